When a second copy of the program finds the lock taken, Acquire returns OtherRunning and Error() stays empty. The user learns that another copy is running but not which one, which is awkward when that copy is hung or has no window. After OtherRunning, Error() should name the lock file and the process id of the copy holding it, or say "another process" when that id is missing or belongs to no live process. The running copy should keep its process id in the lock file while it holds the lock. Failing to record the id must not cost it the lock.

When flock fails with EWOULDBLOCK, the present branch saves errno in err, closes the descriptor and returns Result::OtherRunning. error_ was cleared near the start of Acquire and this branch does not set it, so Error() is empty at the moment the program has to explain why it will not start. The enum value alone says that a copy exists and gives no way to find it.

The cause is that nobody leaves the information behind. On success the code stores fd_ and file_ and returns Result::Acquired, without writing anything to the file at that point. flock itself only answers whether the lock is free and does not say who has it, so a second copy cannot recover the holder from the failed call. The holder has to record itself, and the lock file is the natural place because both copies already have it open.

One alternative is fcntl record locks, where F_GETLK reports the owner's process id directly. I rule that out because those locks belong to the process and not to the open file. Two SingleInstanceLock objects in one process would then both succeed, and the tests do expect a second object asking for the same name to get OtherRunning. Changing the kind of lock would also let an older running copy and a newer one miss each other. Keeping flock and adding text to the file avoids both problems.

So the holder writes its process id followed by a newline right after it has stored the descriptor. WriteHolder truncates the file first, because a copy that crashed may have left a longer number there. It then uses pwrite at offset 0, so the file position does not matter. The descriptor has to be open for writing, which still has to be checked at the open call, and the same descriptor serves the reader.

Recording the id is a courtesy and not part of the locking. If the disk is full, WriteHolder returns false, and Acquire ignores that and still returns Result::Acquired. Failing the start because of an informational number would be worse than the gap I want to close. The only consequence is that a second copy reads no usable id and gets the general wording.

The reader is strict about what it accepts. ReadHolder takes up to 32 bytes, parses a decimal number with std::from_chars and insists that a newline follows it directly. The newline is the last byte written, so a number that was cut short by a partial write is not mistaken for a different, shorter process id. An empty file, other text, zero or a negative number all give 0, which HeldMessage turns into "another process". The check for a positive number matters for another reason too, because kill treats zero and negative values as process groups.

A stale number needs its own check. A new holder has the lock for a short moment before it replaces the text, and a second copy may read the crashed predecessor's id in that moment. The same can happen when the process that took the lock has died while a forked child still keeps the descriptor open. ReadHolder therefore calls kill with signal 0, which sends nothing, and drops the id when errno is ESRCH. Any other failure, such as EPERM, still means that the process exists. If the old id has been reused by an unrelated process inside that moment, the message can still be wrong. I accept that for a text that only informs, since the result of Acquire does not depend on it.

Order matters in two places. In the EWOULDBLOCK branch the message must be built before the descriptor is closed, so the close moves into the branch and the other error path keeps its own close. err is saved before either, so the later strerror text cannot be disturbed by the new calls. In Release the file has to be emptied before LOCK_UN. After the unlock another copy may take the lock at once and write its own id, and a late truncate would wipe that record.

Take a copy with process id 4242 that holds /run/user/1000/folivane.lock. Under the present lines a second copy gets OtherRunning and Error() returns an empty string. Under the new lines the file contains "4242" and a newline, and the second copy still gets OtherRunning, but Error() returns "process 4242 holds /run/user/1000/folivane.lock".

Now take the same file containing "4242" without the newline, or with the newline but no live process 4242. If some process still holds the lock, the present lines again leave Error() empty. The new lines return "another process holds /run/user/1000/folivane.lock", which still tells the user which file to look at and does not point at the wrong process.

For callers, the visible difference is the text in Error() after OtherRunning, and the results themselves stay as they are. The application switches on the result of Acquire, so it keeps working, and whether it puts the new text in its dialog is a separate decision. Code that treats a non-empty Error() as a sign of failure would be misled, but the result is the proper thing to test, and I note beside error_.clear() when the text is filled.

A test should pin down that, with one object holding the lock, a second one returns OtherRunning and its Error() contains both getpid() and the path from the first object's File(). A second case can overwrite the held file with text that is no number and expect the "another process" wording. A third should check that the file is empty after Release and that the next Acquire on the same name succeeds. Together these cover the writing, the reading and the clearing without needing a second program.

@@ -1,15 +1,20 @@
 // single_instance.cpp - one running copy of the program, kept by an exclusive lock on a
-// file named after the executable.
+// file named after the executable. While the lock is held, the file contains the holder's process
+// id, so that a second copy can say which process is already running.
 #include "platform/system/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/system/private_folder.h"
 #include "platform/system/special_folders.h"
@@ -17,6 +22,45 @@
 namespace fs = std::filesystem;
 
 namespace platform::system {
+
+namespace {
+
+// Replaces the contents of the lock file; to be called by the holder of the lock only. The lock
+// does not depend on the contents, so a false result may be ignored.
+bool WriteHolder(int fd, const std::string &text)
+{
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id recorded in the lock file; 0 when there is none or no such process is alive.
+pid_t ReadHolder(int fd)
+{
+    char buf[32];
+    const ssize_t got = ::pread(fd, buf, sizeof(buf), 0);
+    if (got <= 0)
+        return 0;
+    const char *last = buf + got;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(buf, last, pid);
+    // The newline is written last: without it the number may be cut short.
+    if (ec != std::errc() || end == last || *end != '\n' || pid <= 0)
+        return 0;
+    // A copy that crashed leaves its id behind. Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+// For example "process 4242 holds /run/user/1000/folivane.lock".
+std::string HeldMessage(int fd, const fs::path &file)
+{
+    const pid_t pid = ReadHolder(fd);
+    const std::string holder = pid > 0 ? "process " + std::to_string(pid) : std::string("another process");
+    return holder + " holds " + file.string();
+}
+
+}  // namespace
 
 std::vector<fs::path> LockFolderCandidates(const fs::path &sharedTmp)
 {
@@ -36,6 +80,7 @@
 {
     // Drops any lock already held, so a second Acquire never keeps two descriptors.
     Release();
+    // Filled again for Failed (the reason) and for OtherRunning (who holds the lock).
     error_.clear();
     // A '/' or a dot name would let the lock file leave its folder.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
@@ -75,17 +120,22 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
+            // A held lock stops the search at once: another copy is running, so the other folders
+            // are not tried. The holder is read from the file before the descriptor is closed.
+            if (err == EWOULDBLOCK) {
+                error_ = HeldMessage(fd, file);
+                ::close(fd);
+                return Result::OtherRunning;
+            }
             ::close(fd);
-            // A held lock stops the search at once: another copy is running, so the other folders
-            // are not tried.
-            if (err == EWOULDBLOCK)
-                return Result::OtherRunning;
             tried += (tried.empty() ? "" : "; ") + file.string() + ": " + std::strerror(err);
             continue;
         }
         // The lock lasts as long as this descriptor stays open.
         fd_ = fd;
         file_ = file;
+        // Only informs a second copy: the lock is ours even when the id cannot be written.
+        WriteHolder(fd_, std::to_string(::getpid()) + "\n");
         return Result::Acquired;
     }
     // Each skipped folder's reason is joined with "; ".
@@ -97,6 +147,8 @@
 {
     // Safe to call repeatedly; -1 marks that nothing is held.
     if (fd_ >= 0) {
+        // Emptied before the unlock: afterwards the file may already name the next holder.
+        WriteHolder(fd_, std::string());
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
